When OpenSSL fails underneath the EVP engine, sealing or opening a message just returns false. A failed open then looks like a tag mismatch, and nothing says which step broke or why. Setup errors from NewOCB quote only the oldest entry in OpenSSL's error queue, which may be unrelated.

Please have such seal and open failures reported on stderr with the step and OpenSSL's reasons, without flooding when they repeat and without any output for a mere tag mismatch. NewOCB's OpenSSL errors should carry the queued reasons too. Reporting should leave the thread's error queue empty. Return values stay as they are.

In EncryptAppend, the EVP branch folds a lease that is not ok and a failed initOffset into one bare return false, and then passes on whatever encryptEvp returns. DecryptTo has the same combined check. The transport calls EncryptAppend without looking at its result, and it calls Decrypt, which only yields an empty result on failure. So an OpenSSL failure at run time leaves no trace, and on the receiving side it cannot be told apart from a datagram that does not authenticate.

The end of decryptEvp shows that ambiguity most clearly, because diff == 0 && ok merges two very different facts. A nonzero diff means the tag did not match, which is ordinary for anything that reads from a network. A false ok probably means that one of the ecb calls failed, which should practically never happen and deserves attention. I report only the second case, before the combined return. The function still returns false whenever ok is false, whatever diff holds.

opensslError has a related weakness. It calls ERR_get_error once, which takes the oldest entry off the queue, and formats that one. If some earlier code on the thread left an entry A behind and the setup failure queues B, the present text is "ocb: setting up AES-128: A", and B stays in the queue to confuse the next reader. With the change the text is "ocb: setting up AES-128: A; B" and the queue is empty. With a single queued entry of ordinary length the text is the same as today. With an empty queue the present code formats error code zero, which tells nobody anything, so I say "no OpenSSL error recorded" instead.

I considered calling ERR_clear_error before each operation, so that stale entries never show up. That would throw away another component's errors even when the cipher works, and it would add work to every message. Draining the queue only after a failure costs nothing on the normal path. The price is that a stale entry can appear in the report, but the entries are listed oldest first, so the one nearest to the failure normally comes last.

Run-time reports go to a fixed 1024-byte buffer on the stack rather than a std::string. Copying a context probably fails mostly when memory is short, and an allocation in the reporting path could then throw where callers get false today. When fewer than 64 bytes are left in the buffer, further entries are still taken off the queue but are not written out. A very long queue therefore gives a shortened report, yet nothing remains behind.

A broken cipher would probably fail on every datagram, so printing each failure would bury everything else. I count failures and print only when the count is a power of two. The first, second, fourth and eighth failures appear and the third does not, and the printed number shows how many there have been. Sealing and opening have separate counters, because otherwise a run of seal failures could hide the first open failure. The counters are atomic, since one object may be used from several threads, and they cover the whole process, because a per-object count would need a new member in the class declaration.

As an example, suppose encryptEvp fails for the first time in the process and the queue is empty. Today EncryptAppend returns false and stderr stays silent. Afterwards it still returns false, and stderr gets "ocb: seal: encrypting the message failed (failure 1): no OpenSSL error recorded". The reporting helper always returns false, so each failing branch can return its result directly and the three seal steps stay short.

A test should pin down that a corrupted tag under the EVP engine gives false from DecryptTo and writes nothing to stderr, because that is the case a careless version would make noisy. Real OpenSSL failures are hard to provoke through the public interface, so the reporting paths mostly have to be checked by reading. The existing round trips with the EVP engine should hold, since the success paths return what they did before.

@@ -110,10 +110,45 @@
   return true;
 }
 
+// Empties this thread's OpenSSL error queue into text, oldest entry first.
+// Entries that earlier code left behind show up too; the last one is the
+// nearest to the failure at hand. Allocates nothing: memory may be what ran out.
+void takeOpensslErrors(char (&text)[1024]) {
+  std::size_t used = 0;
+  while (const unsigned long code = ERR_get_error()) {
+    if (sizeof text - used < 64) continue;  // full, but keep emptying the queue
+    if (used > 0) {
+      std::memcpy(text + used, "; ", 2);
+      used += 2;
+    }
+    ERR_error_string_n(code, text + used, sizeof text - used);
+    used += std::strlen(text + used);
+  }
+  if (used == 0) (void)std::snprintf(text, sizeof text, "no OpenSSL error recorded");
+}
+
+// Run-time failures of the EVP engine in this process, by direction.
+std::atomic<std::uint64_t> sealFailures{0};
+std::atomic<std::uint64_t> openFailures{0};
+
+// Counts a failure of OpenSSL and reports it on stderr. A broken cipher may
+// fail on every datagram, so only failures 1, 2, 4, 8, ... are printed.
+// Always returns false, for the caller to pass on.
+bool cipherFailed(std::atomic<std::uint64_t>& failures, const char* step) {
+  const std::uint64_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  char reasons[1024];
+  takeOpensslErrors(reasons);
+  if (std::has_single_bit(count)) {
+    (void)std::fprintf(stderr, "ocb: %s failed (failure %llu): %s\n", step,
+                       static_cast<unsigned long long>(count), reasons);
+  }
+  return false;
+}
+
 Error opensslError(const char* what) {
-  char buf[256];
-  ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-  return Error(std::string("ocb: ") + what + ": " + buf);
+  char reasons[1024];
+  takeOpensslErrors(reasons);
+  return Error(std::string("ocb: ") + what + ": " + reasons);
 }
 
 EVP_CIPHER_CTX* newKeyedContext(const EVP_CIPHER* cipher, ByteView key, bool encrypt) {
@@ -381,8 +416,12 @@
   if (engine_ == OcbEngine::kEvp) {
     Lease lease(*this);
     std::uint64_t init[2];
-    if (!lease.ok() || !initOffset(nonce, lease.enc, init)) return false;
-    return encryptEvp(init, plaintext, result, lease.enc);
+    if (!lease.ok()) return cipherFailed(sealFailures, "seal: copying the contexts");
+    if (!initOffset(nonce, lease.enc, init)) {
+      return cipherFailed(sealFailures, "seal: encrypting the nonce block");
+    }
+    return encryptEvp(init, plaintext, result, lease.enc) ||
+           cipherFailed(sealFailures, "seal: encrypting the message");
   }
   std::uint64_t init[2];
   if (!initOffset(nonce, nullptr, init)) return false;
@@ -465,7 +504,10 @@
   if (engine_ == OcbEngine::kEvp) {
     Lease lease(*this);
     std::uint64_t init[2];
-    if (!lease.ok() || !initOffset(nonce, lease.enc, init)) return false;
+    if (!lease.ok()) return cipherFailed(openFailures, "open: copying the contexts");
+    if (!initOffset(nonce, lease.enc, init)) {
+      return cipherFailed(openFailures, "open: encrypting the nonce block");
+    }
     plain.resize(len);
     ok = decryptEvp(init, ciphertextAndTag, len, plain, lease);
   } else {
@@ -520,6 +562,8 @@
   // Constant time: no early exit on the first differing byte.
   std::uint8_t diff = 0;
   for (std::size_t i = 0; i < 16; ++i) diff |= tag[i] ^ c[len + i];
+  // A wrong tag is ordinary traffic and stays quiet; a failed cipher does not.
+  if (!ok) return cipherFailed(openFailures, "open: running AES over the message");
   return diff == 0 && ok;
 }
 
